The control tests show what the cab keys do, but not what the other key numbers leave alone. Add coverage that pressing an unused number between or just beside the cab's own keys changes nothing, and that releasing another cab key leaves a held buzzer sounding without its release chime. A host can send any key number, so a dispatch slip there should fail a test.

The tests around these two places start from the key that owns a control. The lamp test begins with `lamp()` at 0 and describes the sound slot after a toggle. The buzzer test after it deals with a key-up of the buzzer key itself, which counts as a release even with no key-down before it. Neither says anything about a number that belongs to no control, or about another key coming up while the buzzer sounds. The entry-point contract is explicit on both: `KeyDown` acts on keys 0, 3, 4, 5, 6, 11 to 13 and 15, `KeyUp` acts on key 4, and other numbers are ignored.

For presses I use -1, 1, 2, 7, 8, 9, 10, 14 and 16, which are the gaps between the keys in use plus one number on each side. The brake stands at `kEmergency` during the presses, because the recovery and selector keys read the notch. At notch 0, a number wrongly wired to the selector would probably be ignored anyway and the slip would stay hidden. The selector starts at 4 through a route beacon, so a step in either direction is visible.

Checking a few panel values alone would miss a trigger or a demand that a stray press sets. I therefore copy the core before each press and compare it with `sameBytes`, which the test host provides for exactly this question. The copy belongs inside the loop: one wrongly wired key then fails under its own trace and does not make the later keys fail as well. A frame afterwards confirms the cab's view, with selector 4, radio mode 1, lamp 0 and the buzzer at -10000. For example, if key 14 were routed to the lamp switch, the present lamp test would still pass as long as `kLamp` kept working, while the new comparison fails at key 14.

For releases, the buzzer key goes down and stays down while the other eight named cab keys come up, with a frame after each one. The buzzer slot has to stay at 0 and `kSoundBuzzerOff` at 2. If `KeyUp` ignored its argument, releasing `kLamp` would give -10000 and 1 instead. The existing key-up test sends `kBuzzer`, so it would accept that mistake. I run one frame before the key-down because the chime slot reads -10000 in the first frame after load, and the value 2 only appears once the trigger has been handed over.

I check the release case through the sound array and not through a core comparison, since frames run between the releases and the core may legitimately change in them. The expectations follow the documented contract, so the plug-in needs no change. Both tests use the existing `Controls` fixture and its accessors, and no new include is necessary.

@@ -261,6 +261,25 @@
     }
 }
 
+// The numbers between and beside the cab's keys have no control. They are pressed at the emergency
+// notch, where the recovery and selector keys would act.
+TEST_F(Controls, IgnoresAPressOfAKeyWithoutAControl) {
+    beacon(kRoute, 4);
+    brake(kEmergency);
+    next();
+    for (const std::int32_t key : {-1, 1, 2, 7, 8, 9, 10, 14, 16}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const CVelt before = core();
+        keyDown(key);
+        EXPECT_TRUE(sameBytes(core(), before));
+    }
+    next();
+    EXPECT_EQ(selector(), 4);
+    EXPECT_EQ(radio(), 1);
+    EXPECT_EQ(lamp(), 0);
+    EXPECT_EQ(sound[kSoundBuzzer], -10000);
+}
+
 // The lamp sound slot reads 1 in the frame that follows a toggle and 2 in the frames after that.
 TEST_F(Controls, TogglesTheLampWithOneSoundPerFrame) {
     next();
@@ -304,6 +323,23 @@
     EXPECT_EQ(sound[kSoundBuzzerOff], 1);
     next();
     EXPECT_EQ(sound[kSoundBuzzerOff], 2);
+}
+
+// Another key coming up while the buzzer key stays down neither stops the loop nor plays the
+// release chime.
+TEST_F(Controls, KeepsTheBuzzerLoopingWhenAnotherKeyIsReleased) {
+    next();
+    keyDown(kBuzzer);
+    next();
+    ASSERT_EQ(sound[kSoundBuzzer], 0);
+    for (const std::int32_t key :
+         {kConfirm, kRecovery, kSelectUp, kSelectDown, kRadio0, kRadio1, kRadio2, kLamp}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        keyUp(key);
+        next();
+        EXPECT_EQ(sound[kSoundBuzzer], 0);
+        EXPECT_EQ(sound[kSoundBuzzerOff], 2);
+    }
 }
 
 // A key-up with no key-down before it still counts as a release.
